When a waiting character is told to rise and to fall in quick succession, the earlier move can decide where it ends up. A character sent down while it is still rising back finishes standing in its place, although it is hidden. With reduced motion, one brought back in the middle of its fall finishes far below the row, although it counts as shown. The later call should determine the final position.

RiseUp moves the character with a tween of 0.3 seconds, and FallDown moves it with a DoLocalMove task of 0.1 seconds. Neither knows about the other, and a started tween cannot be stopped. Both write the same anchored position, so whichever writes last wins. In a tick the World resumes the timed tasks first and advances the tweens afterwards, so a running tween overrides whatever the fall has just written.

Take a performingPosition of (-300, -80) and a character at y = -2000. RiseUp is called at 0 seconds and FallDown at 0.15 seconds. At present the fall is over at about 0.25 seconds, but the tween goes on until about 0.3 seconds and leaves the character at y = -80 with isShown false. After Disappeare this goes unseen because the image is off, but the next RiseUp then has no distance to travel. After FallDown alone, the character stands in the row and ignores the pointer. The reverse order fails with reduced motion. If RiseUp comes 0.05 seconds into a fall, the zero-length tween sets y = -80 once, and the remaining fall steps carry the character to y = -2000 while it fades in. With normal motion this order already works, because the 0.3 second tween outlasts the fall.

For the rise, I use that same property in both modes. With reduced motion the character is still put in place at once and still fades. The ordinary tween then starts from that place towards that same place, so it changes nothing visible but rewrites the position after each remaining step of the fall. In the second example the character is therefore drawn at y = -80 throughout.

For the fall, a tween already under way has to run out first. DoLocalMove already takes a delay after the move and a completion callback, and both are unused here. With a delay as long as a rise, the callback comes about 0.4 seconds after FallDown, which is later than the end of any rise begun before it. The spare 0.1 seconds also avoids depending on which tick the tween finishes in. If isShown is still false by then, the callback sets the fallen position again, so the first example ends at y = -2000. If RiseUp has been called meanwhile, the callback does nothing. Replacing the tween with a cancellable task would also work, but it would probably shift the timing of every ordinary rise by a tick.

A fall, a rise and another fall in quick succession also end correctly: the first callback may act early, but the second comes after the rise has finished. The two durations now depend on each other, so they deserve names. A test should pin down both examples by checking the position half a second after the later call, plus a rise started before the fall's callback is due, which must end at performingPosition. The log texts and the duration of an undisturbed rise or fall stay as they are.

@@ -19,6 +19,15 @@
 namespace quibblo {
 
 PLATFORM_REGISTER_COMPONENT(IdleGuy);
+
+namespace {
+
+// Seconds that RiseUp and FallDown take. A rise has to outlast a fall: its tween writes the position
+// after the fall's task in every tick, and so wins over a fall that is still under way.
+constexpr float RISE_TIME = 0.3f;
+constexpr float FALL_TIME = 0.1f;
+
+}  // namespace
 
 void IdleGuy::Reflect(platform::Reflector& r) {
     r.Field("state", state);
@@ -84,18 +93,24 @@
     // instead of travelling.
     if (Motion::Reduced(GetWorld())) {
         GetWorld().Tweens().AnchoredPosition(GetGameObject(), performingPosition, 0);
-        StartTask(Motion::Fade(GetGameObject(), 0, 1, 0.3f));
-    } else {
-        GetWorld().Tweens().AnchoredPosition(GetGameObject(), performingPosition, 0.3f);
+        StartTask(Motion::Fade(GetGameObject(), 0, 1, RISE_TIME));
     }
+    // For a character already in place this tween goes nowhere, but it holds the character there
+    // against the rest of a fall.
+    GetWorld().Tweens().AnchoredPosition(GetGameObject(), performingPosition, RISE_TIME);
 }
 
 void IdleGuy::FallDown() {
     platform::Log::Info("RiseUp() {0}", ID);
     HighLight(false);
     isShown = false;
-    StartTask(
-        Utils::DoLocalMove(*rectTransform, {rectTransform->anchoredPosition.x, -2000.0f}, 0.1f, 0, nullptr));
+    const platform::Vector2 down{rectTransform->anchoredPosition.x, -2000.0f};
+    // A rise begun before this fall cannot be stopped and ends in the character's place. Once it must
+    // be over, the character is put down again, unless it has been shown in the meantime.
+    StartTask(Utils::DoLocalMove(*rectTransform, down, FALL_TIME, RISE_TIME, [this, down] {
+        if (!isShown)
+            GetWorld().Tweens().AnchoredPosition(GetGameObject(), down, 0);
+    }));
 }
 
 // The image goes off before the fall starts, so the move is not seen. RiseUp turns it on again;
